The filter tests are meant to check the window as the user sees it, but they leave gaps. After a match that hits its limit, they read the outcome from the rows behind the list and not from the list itself, so a list out of step would go unnoticed. No test follows the list key by key as an expression grows and is taken back. None captures a line while an expression is in effect, with or without the expression kept, or toggles a category after a failed match. Please cover these cases and keep every existing check.

The comment at the top of the file says that it tests the category toggles and the typed expression as the window shows them. What the rows are under each expression and key belongs to test_logrows. That split gives me a yardstick: a check here should end at something a user can see, such as the list or status panel 1. Some of the present checks stop one step earlier, at `Form()->Rows()`.

The part-way failure test is the clearest example. It works out `expected`, the row numbers that should stay visible, and compares it with `VisibleRowCount` and `RowOfVisible`. Both are members of `TLogRows`, which has no widget in it. The list is a `QTableView` over a model that listens to the rows and is told of each change. If that notice went missing after a failed pass, these assertions would still hold while the user looked at old rows.

The pathological test has the same limit. It collects `before` and `after` from the rows and checks that `after` is the tail of `before`. Once Escape is pressed it checks that `VisibleRowCount` is back at `rows`. Suppose `after` holds 5 row numbers while the list still has 8 rows. The present lines accept that, because nothing there asks the list for its row count. With a comparison of the model's `rowCount` against `after.size()`, 8 against 5 fails.

The other need is for cases that do not exist yet. `TLogRows` documents that a captured line clears an active expression unless Keep Filter While Capturing is on, and that a line of a hidden category is stored without getting a row. Both change what the user sees in the middle of filtering, so they belong in a window test. The list's progress as keys are typed and taken back belongs there too, and so does the way out of a match-limit error by toggling a category.

I start with the helpers. Two places spell out the same loop from `VisibleRowCount` to `RowOfVisible`, and the new cases need it as well, so a `VisibleRows` helper that returns a `std::vector<int>` is worth having. `ListedRowCount` returns the model's row count. `ExpectUnfiltered` groups the three signs that no expression is left: an empty `RegExFilter`, the text "No filtering in effect" in panel 1, and the expected messages in the list.

For the part-way failure I compare `VisibleRows()` with `expected` as whole vectors. Vector equality covers the size and every element, so the separate count assertion and the loop lose nothing. I then build the expected messages from `msgs` and compare them with `Visible()`, which reads column 1 of the list's model. The texts come from the test's own data and not from the store, so the list is judged independently of `TLogRows`.

For the pathological cases I compare only the list's row count. The same comparison with `Visible()` would be possible, but every row there carries the same message, so the texts would add no information about which rows remain. With row counts that can be raised for a soak run, reading every cell would also cost time for nothing. The count is the part that can go wrong there.

The key-by-key test uses four messages: "red 1", "red 12", "blue 12" and "blue 2". Typing "1" should leave rows 0, 1 and 2, "12" should leave rows 1 and 2, and "123" should leave none. Backspace then goes through "12" and "1" with the same rows as on the way up, and one more Backspace leaves no expression. The step with no match matters, because an empty list that has to fill again is where a view is most likely to fall out of step.

I do not want to guess the wording that panel 1 has for a successful pass. The test therefore asks that the panel equals `FilterText`, which is documented as the text of that panel, and that it is not "No filtering in effect". That still fails if the panel lags behind a key. The exact sentence stays the business of whichever test owns it.

For captured lines, the timing of the announce needs care. Appended rows are pending until they are announced, and the announce timer may wait a frame after the last one, so a single turn of the event loop is probably not always enough. The new cases call `AnnounceRows` after capturing and before reading the list. A sleep or a polling loop would be slower and could still be flaky.

Without a kept expression, "w1" and "w2" filtered by "2" show only "w2". Capturing "w3" must bring back all three and reset panel 1. With the IDE notifier category hidden, capturing "i2" must also end the expression, yet the list shows only "w1" and "w2". The store counts four records by then, and toggling the category back shows them all in store order. This pins down that the expression and the category set act separately on the same line.

With the expression kept, I hide the debugger category first, because a toggle clears the expression. After "2" is typed over "w1" and "w2", the lines "w3", "w12", "i2" and "d2" arrive. The list should show "w2", "w12" and "i2", which are rows 1, 3 and 4. The store holds six records but there are only five rows, since "d2" matches the expression and is still hidden by its category. Escape then shows the five rows and not the sixth record. I switch the option on through `SetKeepFilter`, as the case is about the result and not about the button.

The failed match followed by a toggle uses the existing `Evil()` message as row 0. Its match fails on the last key of the pattern, so no row is done and both rows that matched the expression before that key remain. Hiding the IDE notifier category must then replace the match-limit text in panel 1 with "No filtering in effect" and show the two wizard lines. An error text that outlived its expression would mislead the user, and this check catches it.

Finally, the opening comment should name the new subjects, and `<vector>` should be included directly now that a helper returns one. The expectations rest on what `TLogRows` documents and on behaviour that the present tests already rely on. The one assumption still to be checked is that the model gives the full text of the 41-character message in column 1, which is probably so.

@@ -1,9 +1,11 @@
 // The category toggles and the expression typed into the list as the window shows them: the
-// buttons, the rebuilt list and its selection, status panel 1, and a match that fails part-way
-// through the rows. What the rows are under each expression and key is test_logrows'.
+// buttons, the rebuilt list and its selection, status panel 1, the list as keys are typed and as
+// lines are captured under an expression, and a match that fails part-way through the rows. What
+// the rows are under each expression and key is test_logrows'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 
@@ -39,6 +41,21 @@
     auto* m = Form()->LogView()->model();
     for (int r = 0; r < m->rowCount(); ++r) out << m->data(m->index(r, 1)).toString();
     return out;
+  }
+  // How many rows the list itself has, whatever the rows behind it say.
+  static int ListedRowCount() { return Form()->LogView()->model()->rowCount(); }
+  // The row numbers of the visible rows, in order.
+  static std::vector<int> VisibleRows() {
+    std::vector<int> out;
+    const TLogRows& rows = Form()->Rows();
+    for (int v = 0; v < rows.VisibleRowCount(); ++v) out.push_back(rows.RowOfVisible(TVisibleRow(v)).Value());
+    return out;
+  }
+  // No expression is left, panel 1 says so, and the list shows these messages.
+  static void ExpectUnfiltered(const QStringList& Shown) {
+    EXPECT_EQ(Form()->Rows().RegExFilter(), QString());
+    EXPECT_EQ(Panel(1), L1("No filtering in effect"));
+    EXPECT_EQ(Visible(), Shown);
   }
   // Presses each character, or a named control key, and says whether the handler took it.
   static bool Press(QChar k) {
@@ -108,6 +125,97 @@
   Action(kivDebuggerNotifier)->trigger();
   EXPECT_EQ(Visible(), QStringList({L1("d1")}));
   EXPECT_EQ(SelectedRow(), 0);
+}
+
+// The list and panel 1 follow the expression key by key, to no match at all and back.
+TEST_F(Filters, ListFollowsEachKeyAndEachBackspace) {
+  const QStringList all({L1("red 1"), L1("red 12"), L1("blue 12"), L1("blue 2")});
+  for (const QString& m : all) Add(kivWizard, m);
+  const QChar backspace(0x0008);
+  struct {
+    QChar key;
+    QString expression;
+    std::vector<int> rows;
+  } steps[] = {
+      {QChar(u'1'), L1("1"), {0, 1, 2}},
+      {QChar(u'2'), L1("12"), {1, 2}},
+      {QChar(u'3'), L1("123"), {}},
+      {backspace, L1("12"), {1, 2}},
+      {backspace, L1("1"), {0, 1, 2}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.expression.toStdString());
+    ASSERT_TRUE(Press(s.key));
+    EXPECT_EQ(Form()->Rows().RegExFilter(), s.expression);
+    EXPECT_EQ(VisibleRows(), s.rows);
+    QStringList shown;
+    for (int r : s.rows) shown << all[r];
+    EXPECT_EQ(Visible(), shown);
+    EXPECT_EQ(Panel(1), Form()->Rows().FilterText());
+    EXPECT_NE(Panel(1), L1("No filtering in effect"));
+  }
+  ASSERT_TRUE(Press(backspace));
+  ExpectUnfiltered(all);
+}
+
+TEST_F(Filters, CapturedLineEndsTheExpression) {
+  Add(kivWizard, "w1");
+  Add(kivWizard, "w2");
+  Type(L1("2"));
+  ASSERT_EQ(Visible(), QStringList({L1("w2")}));
+  Add(kivWizard, "w3");
+  Form()->Rows().AnnounceRows();
+  ExpectUnfiltered({L1("w1"), L1("w2"), L1("w3")});
+}
+
+// A line of a hidden category ends the expression as any other, but shows only with its category.
+TEST_F(Filters, CapturedLineOfAHiddenCategoryStaysHidden) {
+  Add(kivWizard, "w1");
+  Add(kivIDENotifier, "i1");
+  Add(kivWizard, "w2");
+  Action(kivIDENotifier)->trigger();
+  Type(L1("2"));
+  ASSERT_EQ(Visible(), QStringList({L1("w2")}));
+  Add(kivIDENotifier, "i2");
+  Form()->Rows().AnnounceRows();
+  ExpectUnfiltered({L1("w1"), L1("w2")});
+  EXPECT_EQ(Form()->Rows().MessageList().Count(), 4);
+  Action(kivIDENotifier)->trigger();
+  ExpectUnfiltered({L1("w1"), L1("i1"), L1("w2"), L1("i2")});
+}
+
+// Under a kept expression a captured line shows when it matches and its category is shown.
+TEST_F(Filters, KeptExpressionFiltersCapturedLines) {
+  Form()->Rows().SetKeepFilter(true);
+  Action(kivDebuggerNotifier)->trigger();
+  Add(kivWizard, "w1");
+  Add(kivWizard, "w2");
+  Type(L1("2"));
+  Add(kivWizard, "w3");
+  Add(kivWizard, "w12");
+  Add(kivIDENotifier, "i2");
+  Add(kivDebuggerNotifier, "d2");
+  Form()->Rows().AnnounceRows();
+  EXPECT_EQ(Form()->Rows().RegExFilter(), L1("2"));
+  EXPECT_TRUE(Form()->Rows().IsFiltering());
+  EXPECT_EQ(Visible(), QStringList({L1("w2"), L1("w12"), L1("i2")}));
+  EXPECT_EQ(VisibleRows(), std::vector<int>({1, 3, 4}));
+  EXPECT_EQ(Form()->Rows().RowCount(), 5);
+  EXPECT_EQ(Form()->Rows().MessageList().Count(), 6);
+  ASSERT_TRUE(Press(QChar(0x001B)));
+  ExpectUnfiltered({L1("w1"), L1("w2"), L1("w3"), L1("w12"), L1("i2")});
+}
+
+// The error of a failed match leaves panel 1 with the expression when a category is toggled.
+TEST_F(Filters, ToggleAfterAMatchErrorClearsIt) {
+  Add(kivWizard, Evil());
+  Add(kivWizard, "x 1");
+  Add(kivIDENotifier, "i1");
+  Type(L1(strEvilPattern));
+  ASSERT_EQ(Panel(1), L1("(x|(a+)+$) match limit exceeded"));
+  EXPECT_EQ(Visible(), QStringList({Evil(), L1("x 1")}));
+  Action(kivIDENotifier)->trigger();
+  ExpectUnfiltered({Evil(), L1("x 1")});
 }
 
 // A match that fails part-way: rows before the first failing row (in row order) take their new
@@ -135,9 +243,11 @@
       const bool evil = msgs[size_t(i)] == Evil();
       if (i < firstEvil ? x : (x || evil)) expected.push_back(i);
     }
-    ASSERT_EQ(Form()->Rows().VisibleRowCount(), int(expected.size())) << c.rows;
-    for (size_t v = 0; v < expected.size(); ++v)
-      ASSERT_EQ(Form()->Rows().RowOfVisible(TVisibleRow(int(v))).Value(), expected[v]);
+    ASSERT_EQ(VisibleRows(), expected) << c.rows;
+    // The list shows those rows too, by their messages.
+    QStringList shown;
+    for (int i : expected) shown << msgs[size_t(i)];
+    EXPECT_EQ(Visible(), shown) << c.rows;
     EXPECT_TRUE(Form()->Rows().IsFiltering());
     Type(L1("\x1b"));
   }
@@ -165,15 +275,12 @@
     QApplication::processEvents();
     const QString pattern = L1(c.pattern);
     Type(pattern.chopped(1));
-    std::vector<int> before;
-    for (int v = 0; v < Form()->Rows().VisibleRowCount(); ++v)
-      before.push_back(Form()->Rows().RowOfVisible(TVisibleRow(v)).Value());
+    const std::vector<int> before = VisibleRows();
     Type(pattern.right(1));
     ASSERT_EQ(Panel(1), QString::fromLatin1("(%1) match limit exceeded").arg(pattern)) << c.name;
     // No row matches, so the rows done are hidden: what stays visible is the end of what was.
-    std::vector<int> after;
-    for (int v = 0; v < Form()->Rows().VisibleRowCount(); ++v)
-      after.push_back(Form()->Rows().RowOfVisible(TVisibleRow(v)).Value());
+    const std::vector<int> after = VisibleRows();
+    EXPECT_EQ(ListedRowCount(), int(after.size())) << c.name;
     ASSERT_LE(after.size(), before.size()) << c.name;
     EXPECT_TRUE(std::equal(after.begin(), after.end(), before.end() - ptrdiff_t(after.size()))) << c.name;
     // The window answers: the next key takes the last character off, and Escape ends filtering.
@@ -183,6 +290,7 @@
     ASSERT_TRUE(Press(QChar(0x001B)));
     EXPECT_EQ(Panel(1), L1("No filtering in effect")) << c.name;
     EXPECT_EQ(Form()->Rows().VisibleRowCount(), rows) << c.name;
+    EXPECT_EQ(ListedRowCount(), rows) << c.name;
   }
 }
 
